A job learns about its step count and total bytes limits only when a commit is refused, and by then it is already stuck partway through. The commit that uses up most of a limit looks the same as the first one. We want a warning in the log, under the step session's existing target, when a committed run step or sleep brings the job to 80 percent of either limit in force. It should name the job, the limit, the use so far and the step, and should not repeat on later commits of that session. Refusals, results and counting stay as they are.

The counters for an attempt's durable steps live in the sequence, as step_count and total_bytes. After a run step is committed, session_commit_run raises step_count by one and sets total_bytes to the total it has just checked. session_commit_sleep raises step_count when the store wrote a new record. Both updates are silent, so the only time these limits become visible is when a check throws step_limit_exceeded.

That is a poor moment to find out. The refusal comes before the store call, so nothing is damaged, but the job has already done most of its work and its next new step cannot be recorded. The information that would have helped, that the job was approaching the limit, was in the counters well before that. I want the session to say so while there is still room left.

The natural place is where the counters rise. There I have both the value before the step and the value after it. With both values I can ask whether this commit took the use from below a mark to the mark or past it. Within one session the counters only rise, so that happens at most once per limit, and I need no flag to remember that the warning was given. This matters because StepSessionCore is declared in the header, and I would rather not add a field there for a log line.

The obvious alternative is to warn inside check_step_count, which already computes next. I reject it for two reasons. It runs before the store call, so a ClaimLost from the store would leave a warning about a step that was never recorded, and a repeated try would warn again. It also knows nothing about bytes, so the total would need its own separate treatment.

Another option is to warn on each commit above the mark. With 1000 steps allowed and a mark at 800, a job that runs to its limit would log 201 nearly identical lines. A single line at the crossing carries the same information, and the refusal itself still marks the end.

I set the mark at 80 percent of the limit, rounded up, in near_limit_mark. It is computed from the clamped limits, because those are the ones the checks enforce. A configured value above its ceiling would otherwise produce a warning that names a limit the job can never reach. The ceilings are 100000 steps and 67108864 bytes, so multiplying by 80 and adding 99 stays far inside uint64_t.

Take max_steps 10, which gives a mark of 8. Today the eighth commit moves step_count from 7 to 8 and logs nothing, and the first sign of trouble is the eleventh step, refused with 11 against 10. With the new code the eighth commit finds 7 below the mark and 8 at it, so it logs "8 of 10 used". The ninth commit starts at 8, which is no longer below the mark, so it stays quiet. The eleventh step is refused exactly as now.

For bytes, take max_total_bytes 100, whose mark is 80, and two run results of 50 and 40 bytes. The first commit moves the total from 0 to 50 and is quiet. The second moves it from 50 to 90 and warns with 90 of 100, although no commit ever lands on 80 itself. This is why the test compares both sides of the mark instead of looking for equality. One commit can also cross both marks, and then it logs two lines, the step count first.

Small limits behave sensibly because of the rounding. A limit of 1 has a mark of 1, so the only allowed step warns that 1 of 1 is used. A limit of 0 has a mark of 0, and no earlier value can be below that, so nothing is logged, which is right since the check refuses every new step anyway.

Sleeps need a little more care. The limits are currently clamped only inside the branch for a new sleep, while the count rises after the store call for any sleep the store did not answer as already. A resumed sleep can therefore be counted too, if the store settles it as a new record. I move the clamping above the branch so that both paths have the limits at the point of counting. Only a new sleep is still checked against them. A sleep passes the unchanged total_bytes as the new total, so it can never trigger the bytes warning.

The warning must not be able to make a commit fail. When it is written, the store has accepted the step and the sequence has cleared it, so an exception from formatting would tell the caller that a recorded step was not recorded. For that reason warn_near_limit is noexcept and swallows whatever building the message throws. It also leaves before formatting when warnings are off, so an ordinary commit pays for two comparisons per limit at most and a disabled log pays almost nothing more.

I quote the step key through clip_step_text, because key.h describes that as the form in which durable-step messages quote a name or key, and a keyed step can carry up to 256 bytes of caller text. The three numbers a warning needs are all uint64_t and easy to swap in a call, so I group them in a small LimitUse struct next to the name of the limit.

A retried job probably starts its sequence with the counts of the steps recorded earlier, since the header says that the limits cover the job's steps and that the checks need no storage access. In that case a later attempt that opens at or above the mark does not repeat the warning the earlier attempt gave. The cost is that a job whose limits are lowered between attempts may find itself past the new mark without a line about it. I accept that, because warning at each opening would bring back the repetition I want to avoid.

Tests should install a capturing sink and commit up to a small max_steps, expecting one record at the eighth of ten steps and none at the seventh, ninth or tenth. A second case should jump over the bytes mark with one large result. A third should let a new sleep be the step that crosses the count mark, then resume it in another session with the store answering already, and expect no second record. The counters and the refusal at the limit should be asserted alongside, so that the tests also prove that the warning changes neither. The Python binding calls both commit functions and the benchmark calls session_commit_run with their present signatures, and those do not change.

@@ -2,8 +2,9 @@
  * Carries one attempt's durable steps from load to commit. Opening loads the job's recorded steps
  * through the store, checks that their seqs run 0, 1, 2, ... and builds the StepSequence over
  * them. Each commit checks the limits against the counters kept in that sequence, calls the store,
- * then clears the pending step and raises the counters. session_commit_run expects a step that
- * sequence_begin_run has already handed out, while session_commit_sleep begins its own step.
+ * then clears the pending step, raises the counters and warns when one of them has just come near
+ * its limit. session_commit_run expects a step that sequence_begin_run has already handed out,
+ * while session_commit_sleep begins its own step.
  * Finishing compares the claimed flags with the record and logs the steps this attempt never
  * reached.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvel_core::step::session";
+
+// The share of a limit, in percent, from which a job counts as near it.
+constexpr uint64_t kNearLimitPercent = 80;
+
+// How one committed step moved the use of one limit.
+struct LimitUse {
+  const char* limit;  // kStepCountLimit or kTotalBytesLimit
+  uint64_t before;
+  uint64_t after;
+  uint64_t max;  // the clamped limit
+};
+
+// The smallest use that counts as near `max`, rounded up. Expects a clamped limit, which is far too
+// small for the product to overflow.
+// Example: max 1000 gives 800, max 3 gives 3, max 1 gives 1.
+constexpr uint64_t near_limit_mark(uint64_t max) { return (max * kNearLimitPercent + 99) / 100; }
 
 // The saturating add keeps a count already at the top of uint64_t from wrapping to 0 and passing.
 // Example: step_count 9 and max_steps 10 give next 10, which passes; step_count 10 gives 11, which
@@ -31,6 +48,39 @@
   if (next > limits.max_steps) {
     throw QueueError::step_limit_exceeded(step_key, kStepCountLimit, next, limits.max_steps);
   }
+}
+
+// Warns when the committed step took the use from below the mark to the mark or past it. The
+// counters only rise, so a session warns at most once per limit without keeping a flag.
+// Example: max 10 has its mark at 8, so 7 -> 8 warns, while 6 -> 7 and 8 -> 9 do not.
+// The step is already recorded here, so a warning that cannot be built must not reach the caller as
+// a failed commit. The catch-all sees to that.
+void warn_near_limit(const StepSessionCore& s, const std::string& step_key, const LimitUse& use) noexcept {
+  const uint64_t mark = near_limit_mark(use.max);
+  if (use.before >= mark || use.after < mark || !log_enabled(LogLevel::Warn)) return;
+  try {
+    log_write(LogLevel::Warn, kLogTarget,
+              fmt::format("job {} is near its {} limit: {} of {} used after step {}. "
+                          "A new step that goes over the limit is refused.",
+                          s.job_id, use.limit, use.after, use.max, clip_step_text(step_key)));
+  } catch (...) {
+    // The commit stands without its warning.
+  }
+}
+
+// Raises the counters for a step that the store and the sequence have both accepted, then warns
+// about each limit the step brought near. `total_bytes` is the new total, which for a sleep is the
+// old one, so a sleep can only bring the step count near its limit.
+void count_committed_step(StepSessionCore& s, const std::string& step_key, uint64_t total_bytes,
+                          const StepLimits& limits) {
+  const uint64_t count_before = s.sequence.step_count;
+  const uint64_t bytes_before = s.sequence.total_bytes;
+  s.sequence.step_count = saturating_add<uint64_t>(count_before, 1);
+  s.sequence.total_bytes = total_bytes;
+  warn_near_limit(s, step_key,
+                  LimitUse{kStepCountLimit, count_before, s.sequence.step_count, limits.max_steps});
+  warn_near_limit(s, step_key,
+                  LimitUse{kTotalBytesLimit, bytes_before, total_bytes, limits.max_total_bytes});
 }
 
 }  // namespace
@@ -75,8 +125,8 @@
     throw QueueError::step_limit_exceeded(step_key, kStepBytesLimit, len, limits.max_step_bytes);
   }
   check_step_count(s, step_key, limits);
-  // Only computed here. total_bytes is raised further down, after the store and the sequence have
-  // both accepted the step.
+  // Only computed here. count_committed_step raises total_bytes further down, after the store and
+  // the sequence have both accepted the step.
   const uint64_t total = saturating_add(s.sequence.total_bytes, len);
   if (total > limits.max_total_bytes) {
     throw QueueError::step_limit_exceeded(step_key, kTotalBytesLimit, total, limits.max_total_bytes);
@@ -86,8 +136,7 @@
   const bool already =
       s.store->commit_run(StepCommit{s.job_id, step_key, seq, kind, result}, s.limits, s.job_namespace);
   sequence_commit_step(s.sequence, step_key, seq, kind);
-  s.sequence.step_count = saturating_add<uint64_t>(s.sequence.step_count, 1);
-  s.sequence.total_bytes = total;
+  count_committed_step(s, step_key, total, limits);
   return already;
 }
 
@@ -102,12 +151,13 @@
   std::string step_key;
   int32_t seq = 0;
   const bool fresh = std::holds_alternative<StepNew>(decision);
+  // Clamped for both kinds of sleep, since counting the committed step below needs the limits too.
+  const StepLimits limits = clamp_step_limits(s.limits);
   // Only a new sleep is held to the limits. A resumed sleep is one the record already holds.
   if (fresh) {
     const StepNew& n = std::get<StepNew>(decision);
     step_key = n.step_key;
     seq = n.seq;
-    const StepLimits limits = clamp_step_limits(s.limits);
     check_step_count(s, step_key, limits);
     // A sleep adds no bytes, so this refuses only when the total already exceeds the clamped cap.
     // A total exactly at the cap passes.
@@ -127,7 +177,7 @@
   sequence_commit_step(s.sequence, step_key, seq, StepKind::Sleep);
   // The count rises only when the store wrote a new record, so a resumed sleep that the store
   // answers as already is not counted twice.
-  if (!settled.already) s.sequence.step_count = saturating_add<uint64_t>(s.sequence.step_count, 1);
+  if (!settled.already) count_committed_step(s, step_key, s.sequence.total_bytes, limits);
   return SessionSleep{true, settled.wake_at, std::move(step_key)};
 }
 
